The altitude arc is always placed with the true airspeed, so in wind it sits at the wrong place over the ground: too far ahead with a headwind, too near with a tailwind. Users should be able to choose the ground speed instead by setting `ARCSPEED=GROUND` in the `[FMS]` section of the settings, in upper or lower case. Without the key, or with another value, the arc must stay where it is today. The settings are read from disk each time, so the vertical-speed tick should look the key up only while there is an arc to place.

`tmrVSTimer` hands `s.trueAirspeed` to `ComputeAltitudeArcDistance` whenever `s.apAltitudeHold` is set. That function multiplies the altitude to go by the speed and divides by the vertical speed times 60, which is the time to the selected altitude multiplied by a speed. The result is a distance through the air. The arc is a mark on a map, so what the pilot wants from it is a distance over the ground, and the two agree only when there is no wind along the track.

The error is easy to see with numbers. With 10000 ft to go, a climb of 1000 ft/min and a true airspeed of 300 kt, the present lines give 10000 * 300 / 60000, which is 50 NM. With a 60 kt headwind the ground speed is about 240 kt, and the altitude is really reached after 40 NM. With `ARCSPEED=GROUND` the new lines give 40, and without the key they still give 50.

The aircraft state already carries `groundSpeed` in knots next to `trueAirspeed`, so no wind arithmetic is needed here. I could replace one speed with the other outright, but that would move the arc for every user. It would also contradict the declared meaning of the third argument, which is the true airspeed. A setting whose default is the true airspeed leaves present results alone, and the `[FMS]` section already holds a comparable choice in `LNAVMODE`, where one word selects a mode in any case and any other value means the default. I follow that convention, so a misspelt value falls back to the true airspeed and raises no error.

The choice belongs in the tick and not inside `ComputeAltitudeArcDistance`. That function is pure and public, and it works for any speed in knots, so its signature stays as it is. I only name its last parameter `speedKt` in the definition, because it no longer always receives the true airspeed. The parameter name in the declaration differs from this, which C++ allows, and callers that pass a true airspeed get the same number as before.

`Settings` reads the file from disk at every call and caches nothing. Reading the key on each vertical-speed tick would therefore touch the file even in level cruise, when no arc exists. Reading it once at start-up would avoid that, but the value would need a place in the program's state, and a change to the file would take effect only after a restart. I prefer to read it in the tick, but only after the hold is on and the limits say there is an arc.

That needs the two limit checks in a form the tick can ask about, so they move into one predicate, `HasAltitudeArc`, which `ComputeAltitudeArcDistance` uses as well. The bounds have to be inverted with care. Today a vertical speed of exactly 100 ft/min gives no arc, while exactly 100 ft to go still gives one. The predicate therefore requires more than `kArcMinimumVsFpm` and at least `kArcMinimumToGoFt`. For example, 100 ft to go at 101 ft/min passes, while 99 ft to go or 100 ft/min does not. The tick then stores the same -1 as before, which I name `kNoArc`.

Some behaviour stays as it is on purpose. When `s.apAltitudeHold` is off, the tick does not touch `core.altitudeArcDistance`, and that remains so. A ground speed of 0 gives a distance of 0, exactly as a true airspeed of 0 does today, so I add no special case for it. The truncation to whole miles also stays, because it sits in the shared formula.

A missing file, section or key makes `ReadString` return the default I pass, which is the empty text, and that selects the true airspeed. Blanks around the value are already dropped by the settings reader, so `Upper` is the only treatment the text needs. The progress page is still rebuilt after the arc is computed, whichever speed is used.

A test should set a true airspeed of 300 kt and a ground speed of 240 kt with the altitude hold on, then run `tmrVSTimer` with the key missing, with `GROUND`, with `ground` and with an unknown word. The expected distances for the example climb are 50, 40, 40 and 50. It should also pin the limits on both sides through `ComputeAltitudeArcDistance`, since those comparisons are rewritten. One more case with the hold off should confirm that the previous distance is kept even when the key is set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/core.h"
 #include "app/glue.h"
@@ -10,6 +11,8 @@
 #include "app/run_handler.h"
 #include "app/simulator.h"
 #include "cdu/prog_page.h"
+#include "navdata/aircraft_state.h"
+#include "navdata/settings.h"
 #include "navdata/text.h"
 
 namespace volmira {
@@ -17,7 +20,26 @@
 
 constexpr int32_t kArcMinimumVsFpm = 100;
 constexpr int32_t kArcMinimumToGoFt = 100;
+constexpr double kNoArc = -1.0;
 constexpr double kMsPerMinute = 60000.0;
+
+// There is an arc to place: the aircraft climbs or descends fast enough, and the selected
+// altitude is far enough away.
+bool HasAltitudeArc(int32_t dh, int32_t v) {
+    return std::llabs(v) > kArcMinimumVsFpm && std::llabs(dh) >= kArcMinimumToGoFt;
+}
+
+// [FMS] ARCSPEED is GROUND (in any case): the arc is placed with the ground speed, so that it
+// allows for the wind. Any other value, or none, is the true airspeed.
+bool ArcAtGroundSpeed(const Settings& settings) {
+    const std::string value = settings.ReadString("FMS", "ARCSPEED", "");
+    return Upper(value) == "GROUND";
+}
+
+// The speed [kt] that places the arc.
+double ArcSpeedKt(const AircraftState& s, const Settings& settings) {
+    return ArcAtGroundSpeed(settings) ? s.groundSpeed : s.trueAirspeed;
+}
 
 }  // namespace
 
@@ -36,10 +58,10 @@
     if (answered) GuidanceStep(core);
 }
 
-double ComputeAltitudeArcDistance(int32_t dh, int32_t v, double tas) {
-    if (std::llabs(v) <= kArcMinimumVsFpm) return -1.0;
-    if (std::llabs(dh) < kArcMinimumToGoFt) return -1.0;
-    return static_cast<double>(Truncate(dh * tas / (v * 60.0)));
+// The speed is the true airspeed or, when the settings ask for it, the ground speed.
+double ComputeAltitudeArcDistance(int32_t dh, int32_t v, double speedKt) {
+    if (!HasAltitudeArc(dh, v)) return kNoArc;
+    return static_cast<double>(Truncate(dh * speedKt / (v * 60.0)));
 }
 
 void tmrVSTimer(Core& core) {
@@ -54,8 +76,15 @@
     } else {
         v = TruncateToInt32(s.verticalSpeed);
     }
-    if (s.apAltitudeHold)
-        core.altitudeArcDistance = ComputeAltitudeArcDistance(dh, v, s.trueAirspeed);
+    if (s.apAltitudeHold) {
+        // The settings are read from the disk, so only while there is an arc to place.
+        if (HasAltitudeArc(dh, v)) {
+            const double speedKt = ArcSpeedKt(s, core.settings);
+            core.altitudeArcDistance = ComputeAltitudeArcDistance(dh, v, speedKt);
+        } else {
+            core.altitudeArcDistance = kNoArc;
+        }
+    }
     if (core.page.page == kPageProg) BuildProgressPage(core);
 }
 
